The data-file tests leave two gaps. The test that checks written values against the public formulas, without using the generator's own model, reads only ASCII sections on cell zones at a single flow time. The sweeps over encodings and over hanging-node meshes check only the first data file of a spec.

A wrong byte order, float rounding or time step could therefore pass if model and writer share the mistake. Please extend the formula test to the four encodings, both byte orders, boundary face values and a later step, and have those sweeps cover later steps of a series too.

The formula test is the one place here where written field values are judged without a `Model`. It takes node coordinates and faces from the case text, works out the cell centres itself, and asks `fieldFormula` what each number should be. That independence is its value: when the generator's model and its writer share an error, a comparison between the two agrees happily, while this test does not.

Its reach is narrow, though. The spec is set to `Encoding::Ascii`, the section loop skips any section whose id is not 300, and the formula gets a literal 1.5 as its time. None of the three fields asks for boundary data, so face values never arrive. The sweeps have a related gap: they call `checkData(s)`, whose `step` defaults to 0, so they look at the first data file only.

The filter is what blocks the other encodings. If I merely set the spec to `Encoding::BinaryDouble`, the field sections carry id 3300, the loop passes over all of them, `checked` stays 0 and the final expectation fails. So the loop has to accept the whole family, which `sec.id % 1000 == 300` does for 300, 2300 and 3300, and the numbers have to be decoded according to the id.

For decoding I add `storedReals`. Section 300 still goes through `asciiBodyInner` and `asciiReals`; the other two go through `binaryReals`, with `single` true for 2300 and the byte order taken from the parsed file. The parser describes a binary body as the bytes up to the end marker, and a line break probably stands before that marker, so I cut the body to the expected length first. Twelve cells with two components need 24 numbers, which is 96 bytes in a 2300 section and 192 in a 3300 section. A body that is too short gives fewer numbers, and the existing size assertion catches it.

Centres need care with precision. If I read the mesh from the same encoding as the data, a single-precision case would give rounded coordinates, and I would have to guess how strongly each formula amplifies that rounding. Instead I read the mesh once from the ASCII case, as the test already does, and reuse it for every data encoding. The box is the same, so the centres are too, and any remaining difference belongs to the data section.

The tolerance then depends only on the section. Text and double values keep the present 1e-9. A float carries about seven significant digits, so 2300 sections get 1e-6 times the larger of 1 and the expected magnitude. For an expected value of 0.5 that is 1e-6; for 100000 it is 0.1, where neighbouring floats lie about 0.008 apart. That leaves room for rounding, while a swapped byte order or a misplaced component would very likely miss by far more.

Boundary values come from fields 1 and 200, which I mark with `onBoundaries`. The second header word is the zone id, and I use it to tell the two kinds of section apart: if the mesh has faces in that zone, the values belong to face centres, otherwise to cells. This relies on cell and face zones not sharing ids, which is how Fluent numbers its zones. For a face zone I collect the centres in file order and require their number to equal the element count of the header.

A face centre is the plain mean of the face's nodes, the same rule the test applies to cells. On the sides of this box that should not be ambiguous. For an edge or a triangle the mean is the centroid, and for a rectangle, even with extra nodes halfway along two opposite edges, symmetry puts it in the middle. The shared `meanOfNodes` replaces the inline summing, so both cases use one rule.

Cell sections keep taking their nodes from `cells.at(first + e)`, so a wrong first id in the header still matters there. I considered looking cells up by zone as well, for symmetry, but that would stop using the header's first id and so weaken an existing check.

The component layout stays as it is. With 4 elements and 2 components, element 1 and component 1 sit at index 5 in field 200 and at index 3 in the interleaved fields. Because field 200 now also appears on the boundary, the component-major order is exercised on face zones as well as on cell zones.

For time I make the formula spec a series of two steps, 0.25 apart. Step 0 is expected at 1.5 and step 1 at 1.75, computed from the spec's `flowTime` and `timeStep` and not asked of the model. Under the present lines only 1.5 is ever tried, so a writer that ignored the step would go unnoticed by this test.

For the sweeps I add `checkLaterSteps`, which takes the `Spec` by value, turns its copy into a series of three steps of 0.5, and calls `checkData` for steps 1 and 2. I do not put the series on the sweep's own spec, because the case files there are written without one, and that coverage should stay. The copy leaves the original untouched, and the first-step check runs exactly as before. The calls go into the full sweep, the hanging-node test and the rich-field test, where particles and additional quantities are written at a later time too.

I also want the formula test to fail if it silently reads less than intended. It records the section ids it meets and expects 300 for ASCII, 2300 for single, 3300 for double, and both binary ids for the mixed encoding, which alternates between the families by field index. With three fields both must occur. Separate counters for cell and face values must each end above zero, where the present test has one total.

Moving the comparison into a helper changes what an `ASSERT` leaves: it ends the current file's check, and the loop goes on to the next combination. That is acceptable, since the trace names the mesh kind, encoding, byte order and step, and the message adds section, field and zone. The extra work is two more small data files per sweep spec and a few dozen in the formula test, which these tiny boxes should bear easily. The new code uses `std::max` and `std::map`, so I include their headers directly.

@@ -2,8 +2,10 @@
 // with the model and with the mesh the file itself describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Checks.h"
@@ -63,6 +65,104 @@
     fgtest::expectDataMatchesModel(m, f, step);
 }
 
+// Turns a copy of the spec into a series of three steps, 0.5 apart, and round-trips the data files
+// after the first one. The caller's spec stays as it is.
+void checkLaterSteps(Spec s) {
+    s.series.steps = 3;
+    s.series.timeStep = 0.5;
+    for (int step = 1; step < s.series.steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        checkData(s, step);
+    }
+}
+
+// The plain mean of the coordinates of the given nodes, not an area or volume centroid. The ids are
+// 1-based.
+fluentgen::Vec3 meanOfNodes(const fgtest::FileMesh& mesh, const std::vector<int64_t>& ids) {
+    fluentgen::Vec3 c;
+    for (int64_t id : ids) {
+        const fluentgen::Vec3& p = mesh.nodes[static_cast<size_t>(id - 1)];
+        c.x += p.x / double(ids.size());
+        c.y += p.y / double(ids.size());
+        c.z += p.z / double(ids.size());
+    }
+    return c;
+}
+
+// The numbers of a field section: text in section 300, floats in 2300, doubles in 3300. A binary
+// body is cut to count numbers first, because a line break may stand before the end marker.
+std::vector<double> storedReals(const fgtest::ParsedFile& file, const fgtest::Section& sec, int64_t count) {
+    if (sec.id == 300) {
+        return fgtest::asciiReals(fgtest::asciiBodyInner(sec.body));
+    }
+    bool single = sec.id == 2300;
+    size_t bytes = static_cast<size_t>(count) * (single ? sizeof(float) : sizeof(double));
+    return fgtest::binaryReals(sec.body.substr(0, bytes), single, file.bigEndian);
+}
+
+// Compares the field values of one data file with the public formulas, without a Model. The centres
+// come from mesh, which the caller reads from a case file of the same box.
+void checkValuesByFormula(const Spec& s, int step, const fgtest::FileMesh& mesh) {
+    std::map<int64_t, std::vector<int64_t>> cells = fgtest::cellNodesFromFaces(mesh);
+    std::map<int, std::vector<fluentgen::Vec3>> faceCentres;  // by zone id, in file order
+    for (const fgtest::FileMesh::Face& f : mesh.faces) {
+        faceCentres[f.zoneId].push_back(meanOfNodes(mesh, f.nodes));
+    }
+    fgtest::ParsedFile data = fgtest::parseFluent(fluentgen::dataText(s, step));
+    double time = s.flowTime + step * s.series.timeStep;
+    std::set<int> ids;
+    int checkedCells = 0, checkedFaces = 0;
+    for (const fgtest::Section& sec : data.sections) {
+        if (sec.id % 1000 != 300) {
+            continue;
+        }
+        ids.insert(sec.id);
+        // Header words: w[0] is the field id, w[1] the zone id, w[2] the dimension, w[4] the phase,
+        // and w[5], w[6] the first and last element ids.
+        std::vector<std::string> w = fgtest::words(sec.header);
+        ASSERT_GE(w.size(), 7u);
+        int fid = std::stoi(w[0]), zone = std::stoi(w[1]), dim = std::stoi(w[2]), phase = std::stoi(w[4]);
+        int64_t first = std::stoll(w[5]), last = std::stoll(w[6]);
+        int64_t n = last - first + 1;
+        std::vector<double> v = storedReals(data, sec, n * dim);
+        ASSERT_EQ(static_cast<int64_t>(v.size()), n * dim);
+        auto zoneFaces = faceCentres.find(zone);
+        bool onFaces = zoneFaces != faceCentres.end();
+        if (onFaces) {
+            ASSERT_EQ(static_cast<int64_t>(zoneFaces->second.size()), n);
+        }
+        // Field 200 stores one component for all n elements, then the next. The others interleave
+        // components per element. Example: n = 4, dim = 2, element e = 1, component k = 1 reads
+        // index 5 component-major but index 3 interleaved.
+        bool componentMajor = fid == 200;
+        for (int64_t e = 0; e < n; ++e) {
+            fluentgen::Vec3 c =
+                onFaces ? zoneFaces->second[static_cast<size_t>(e)] : meanOfNodes(mesh, cells.at(first + e));
+            for (int k = 0; k < dim; ++k) {
+                double got = v[static_cast<size_t>(componentMajor ? k * n + e : e * dim + k)];
+                double want = fluentgen::fieldFormula(fid, k, phase, time, c);
+                // A float keeps about seven digits, so its tolerance grows with the value.
+                double tolerance = sec.id == 2300 ? 1e-6 * std::max(1.0, std::fabs(want)) : 1e-9;
+                ASSERT_NEAR(got, want, tolerance)
+                    << "section " << sec.id << " field " << fid << " zone " << zone;
+                ++(onFaces ? checkedFaces : checkedCells);
+            }
+        }
+    }
+    // BinaryMixed alternates between the two binary families; the other encodings use one id.
+    std::set<int> wantIds;
+    if (s.encoding == Encoding::Ascii) {
+        wantIds = {300};
+    } else if (s.encoding == Encoding::BinaryMixed) {
+        wantIds = {2300, 3300};
+    } else {
+        wantIds = {s.encoding == Encoding::BinarySingle ? 2300 : 3300};
+    }
+    EXPECT_EQ(ids, wantIds);
+    EXPECT_GT(checkedCells, 0);
+    EXPECT_GT(checkedFaces, 0);
+}
+
 // The table has ten entries, one for each kind in kKinds, and is indexed by the enum's integer
 // value, so its order must follow the enum's.
 std::string name(MeshKind k) {
@@ -74,7 +174,7 @@
 }  // namespace
 
 // Sweeps 10 kinds x 4 encodings x 2 byte orders x 2 integer sizes, which is 160 specs. Each one is
-// round-tripped as a case file and as a data file.
+// round-tripped as a case file, as a data file and as the later data files of a series.
 TEST(FluentGenFiles, EveryMeshKindEncodingByteOrderAndIntegerSizeMatchesTheModel) {
     for (MeshKind kind : kKinds) {
         for (Encoding e : kEncodings) {
@@ -91,6 +191,7 @@
                                  std::to_string(intSize));
                     checkCase(s);
                     checkData(s);
+                    checkLaterSteps(s);
                     // An ASSERT inside a helper only leaves that helper, so this check ends the
                     // whole sweep at the first fatal failure instead of running the remaining
                     // combinations.
@@ -233,6 +334,7 @@
                              std::to_string(intSize));
                 checkCase(s);
                 checkData(s);
+                checkLaterSteps(s);
                 Model m(s);
                 // A parent cell zone of type 32 and a parent face zone of type 31.
                 ASSERT_EQ(m.cellZones().size(), 2u);
@@ -509,6 +611,7 @@
                              (order == ByteOrder::Big ? " big" : " little") + " int " +
                              std::to_string(intSize));
                 checkData(s);
+                checkLaterSteps(s);
                 Model m(s);
                 std::set<int> families;
                 bool boundary = false, unstored = false, additionalOnWall = false;
@@ -531,59 +634,32 @@
 }
 
 TEST(FluentGenFiles, DataValuesFollowTheFormulasAtCentresFromTheFile) {
-    // Independent of the model: cell centres from the case file's own nodes and
-    // faces, values from the public formulas.
+    // Independent of the model: cell and face centres from the case file's own nodes
+    // and faces, values from the public formulas.
     for (MeshKind kind : {MeshKind::Mixed, MeshKind::Polyhedral, MeshKind::Tri}) {
         Spec s = smallSpec(kind);
         s.encoding = Encoding::Ascii;
-        // Three fields with ids 1, 200 and 15. The field id, dimension and phase used below are
-        // read back from each section header.
-        s.fields = {fluentgen::FieldSpec{1, 1, 1}, fluentgen::FieldSpec{200, 2, 1},
+        // Three fields with ids 1, 200 and 15; the first two are also written on the boundaries.
+        s.fields = {fluentgen::FieldSpec{1, 1, 1, false, true}, fluentgen::FieldSpec{200, 2, 1, false, true},
                     fluentgen::FieldSpec{15, 3, 2}};
         s.flowTime = 1.5;
+        s.series.steps = 2;
+        s.series.timeStep = 0.25;
+        // The mesh is read once, from the text case, so that no float rounding of the nodes reaches
+        // the centres.
         fgtest::FileMesh mesh = fgtest::meshFromFile(fgtest::parseFluent(fluentgen::caseText(s)));
-        std::map<int64_t, std::vector<int64_t>> cells = fgtest::cellNodesFromFaces(mesh);
-        fgtest::ParsedFile data = fgtest::parseFluent(fluentgen::dataText(s));
-        int checked = 0;
-        for (const fgtest::Section& sec : data.sections) {
-            // Only sections with id 300 are read, because only they are parsed as ASCII reals
-            // here.
-            if (sec.id != 300) {
-                continue;
-            }
-            std::vector<std::string> w = fgtest::words(sec.header);
-            // Header words: w[0] is the field id, w[2] the dimension, w[4] the phase, and w[5],
-            // w[6] the first and last cell ids.
-            int fid = std::stoi(w[0]), dim = std::stoi(w[2]), phase = std::stoi(w[4]);
-            int64_t first = std::stoll(w[5]), last = std::stoll(w[6]);
-            std::vector<double> v = fgtest::asciiReals(fgtest::asciiBodyInner(sec.body));
-            int64_t n = last - first + 1;
-            ASSERT_EQ(static_cast<int64_t>(v.size()), n * dim);
-            // Field 200 stores one component for all n cells, then the next. The others interleave
-            // components per cell. Example: n = 4, dim = 2, cell e = 1, component k = 1 reads
-            // index 5 component-major but index 3 interleaved.
-            bool componentMajor = fid == 200;
-            for (int64_t e = 0; e < n; ++e) {
-                const std::vector<int64_t>& ns = cells.at(first + e);
-                // The centre is the plain mean of the node coordinates the helper collects, not a
-                // volume centroid. The sums start from a default-constructed Vec3, taken as the
-                // origin.
-                fluentgen::Vec3 c;
-                for (int64_t id : ns) {
-                    c.x += mesh.nodes[static_cast<size_t>(id - 1)].x / double(ns.size());
-                    c.y += mesh.nodes[static_cast<size_t>(id - 1)].y / double(ns.size());
-                    c.z += mesh.nodes[static_cast<size_t>(id - 1)].z / double(ns.size());
-                }
-                for (int k = 0; k < dim; ++k) {
-                    double got = v[static_cast<size_t>(componentMajor ? k * n + e : e * dim + k)];
-                    // 1.5 is the flow time set on the spec above. The file's values must match the
-                    // formula within 1e-9.
-                    ASSERT_NEAR(got, fluentgen::fieldFormula(fid, k, phase, 1.5, c), 1e-9) << name(kind);
-                    ++checked;
-                }
-            }
-        }
-        EXPECT_GT(checked, 0);
+        for (Encoding e : kEncodings) {
+            for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+                s.encoding = e;
+                s.byteOrder = order;
+                for (int step = 0; step < s.series.steps; ++step) {
+                    SCOPED_TRACE(name(kind) + " encoding " + std::to_string(static_cast<int>(e)) +
+                                 (order == ByteOrder::Big ? " big" : " little") + " step " +
+                                 std::to_string(step));
+                    checkValuesByFormula(s, step, mesh);
+                }
+            }
+        }
     }
 }
 
